The test for querying a terminal session accepts any positive number as the process id, so a query that answered with some other process would still pass. The tests should tie the reported id to the program that really runs: after it has ended, while a shell is still running, and after a second shell has replaced the first under the same session id. Otherwise a wrong id could go unnoticed.

The test is named for the stored process id, but its only check on that id is `info->pid.has_value() && *info->pid > 0`. The program it starts is `/bin/true`, which prints nothing, so the test has no independent value to compare with. The check would hold just as well for the id of a helper process or of another session. That makes it too weak to support what its name promises.

The most direct independent source is the program itself. A small script made with the fixture's `script` helper can run `echo $$`, and its output then carries the real id. The kernel runs such a script by executing `/bin/sh` in the same process, so `$$` is the id of the process that was started on the terminal. Looking the process up under `/proc` would not work here, because by the time of the query it has ended and has probably been reaped. The output, on the other hand, is kept by the fixture, and the test already waits for the last event, which comes after the data.

Suppose the script runs as process 4321 and the query wrongly answers 1. Under the present check, 1 is greater than 0 and the test passes. With the comparison, the expected text is "4321\r\n" and the reported id becomes "1\r\n", so the test fails and shows both values. A correct answer of 4321 passes in both forms. The "\r\n" is there because the terminal turns the line feed of `echo` into a carriage return and a line feed. The explicit check for zero is no longer needed, since a printed process id is always positive. I make the presence of the id an assertion of its own, so that an empty optional is reported as such and is never dereferenced.

An ended program is only one state, so I also want a separate test with a live bash. There `run` with `echo $$` gives the id of the shell that reads the command, and the query must agree with it. Starting bash again under the same session id then covers replacement: a manager that kept answering for the old shell would give the first id, while the new shell prints its own. I compare each answer with what the shell prints instead of merely requiring two different ids, because two ids can differ and both be wrong. The session count should be 1 after the replacement, since the manager keeps its sessions by id.

The fixture gathers output per session id, so the text of both shells ends up together. That is harmless, because `run` uses a new numbered marker for each command and cuts out what stands before that marker. I leave `kind` and `command` out of the live test, because what they should say for a running shell is a separate question. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
 }
 
 TEST_F(TerminalTest, QueryGivesTheStoredProcessIdEvenAfterTheProgramEnded) {
-  ASSERT_TRUE(terminals_.start_shell(app_, "short", folder().string(), "/bin/true"));
+  // The program prints its own process id, which is what the query has to give.
+  fs::path program = script("short", "echo $$\n");
+  ASSERT_TRUE(terminals_.start_shell(app_, "short", folder().string(), program.string()));
   // The queries below are about a program that has ended, so its last event has to arrive first.
   // The session itself stays known until it is stopped or replaced.
   ASSERT_TRUE(wait_for_exit("short"));
@@ -44,7 +46,8 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->kind, "unknown");
   EXPECT_EQ(info->command, "");
-  EXPECT_TRUE(info->pid.has_value() && *info->pid > 0);
+  ASSERT_TRUE(info->pid.has_value());
+  EXPECT_EQ(std::to_string(*info->pid) + "\r\n", output("short").text);
   EXPECT_EQ(terminals_.query("other").error(), "terminal session is not running");
   EXPECT_EQ(terminals_.write_input("other", "x").error(), "terminal session is not running");
   EXPECT_EQ(terminals_.resize("other", 10, 10).error(), "terminal session is not running");
@@ -69,6 +72,23 @@
   // Stopping is what frees the place: 64 sessions become 63, and t64, refused above, now fits.
   ASSERT_TRUE(terminals_.stop("t0"));
   EXPECT_TRUE(terminals_.start_shell(app_, "t64", folder().string(), "/bin/true"));
+}
+
+TEST_F(TerminalTest, QueryGivesTheProcessIdOfTheShellThatHoldsTheSessionId) {
+  start_bash("same");
+  auto first = terminals_.query("same");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->pid.has_value());
+  // "$$" is the process id of the shell that reads the command.
+  EXPECT_EQ(run("same", "echo $$"), std::to_string(*first->pid) + "\r\n");
+
+  // A second shell under the same id takes the first one's place, so the query has to follow it.
+  start_bash("same");
+  EXPECT_EQ(terminals_.size(), 1u);
+  auto second = terminals_.query("same");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->pid.has_value());
+  EXPECT_EQ(run("same", "echo $$"), std::to_string(*second->pid) + "\r\n");
 }
 
 TEST_F(TerminalTest, ArgumentsAreCheckedBeforeAnythingStarts) {
